The drop view display tests work out where a point of the page or of a frame lies on the display by repeating the same steps: convert to global coordinates, cast to 16 bits, put v before h, then ask the presenter. This happens for the texts, for the grey check, and for a frame's centre and its area. The two coordinate orders are easy to swap, and a swapped pair makes a pixel check sample the wrong part of the screen. Please have that conversion written once and used by these checks, with the same pixels sampled and the same points clicked as today.

The pixel checks in these tests need to know where something in a view lies on the display. Today the answer is spelled out at four spots: the texts' rectangles, the starting point of the grey check, and the `centre` and `onScreen` lambdas of the dragging test. Each one calls `ViewToGlobalPt`, stores the result in a local named `global`, builds a `Point` from `SInt16(global.v)` and `SInt16(global.h)`, and passes it to `fPresenter->ToQt`.

The repetition matters because the order of the coordinates changes halfway through. `CLongPoint_AC` takes h first in its constructor, while `Point` stores v first, so every copy has to switch from one order to the other. A copy that gets this wrong still compiles. It then counts pixels elsewhere on the screen, and a check such as the one that the first frame is empty, which expects fewer than 10 matching pixels, could even pass for the wrong reason.

I put the conversion into the fixture as `PointOnScreen`, which takes a view and a point in that view's own coordinates and returns a `QPoint`. On top of it sits `FrameOnScreen`, which reads a frame's extent and returns its `QRect`. The fixture is the right home because `OnScreen` already does the matching job for a window there. `OnScreen` stays separate: it starts from the window's content bounds and passes them to `ToQt` without any view conversion, so it has no use for the new function.

A smaller alternative is to keep the `onScreen` lambda in the dragging test and only shorten its body. I prefer to move it, because its work concerns any frame on any page and depends on nothing in that test. The `centre` lambda stays local, since it computes a click position for the mouse steps of that one test. With the conversion gone from it, it only says which point of the extent it wants.

I considered dropping `centre` as well and asking the frame's `QRect` for its centre, but the result is not the same. For an extent from 0, 0 to 252, 180, the lambda picks the point h 126, v 90. A `QRect` at 0, 0 of that size treats its right and bottom edges as inclusive, so its `center()` is 125, 89. One pixel hardly matters for a click inside a frame, but a refactoring should not move the mouse, so I keep the present arithmetic.

Two examples confirm that the results are equal. In the grey check, a page rectangle with left 36 and top 36 at a factor of 1 gives the page point h 40, v 40. The present lines convert that point to global coordinates and hand the presenter its v and h; the new line passes the same point to `PointOnScreen`, which does the same. For a frame with the extent above, the present lambda converts the point 0, 0 and attaches a size of 252 by 180. `FrameOnScreen` takes the same corner from `GetTopLeft()` and the same width and height.

For the parameter types, `PointOnScreen` takes a `TView*`, because it is called with both the page and a frame, and both classes derive from `TView`. `FrameOnScreen` takes a `TDropPreviewImage*`, because only frames are measured by their extent here. The texts keep using their shown rectangle with the page as the view, since that rectangle is in the page's coordinates. The casts to 16 bits stay as they are, so a point far off the screen is treated no differently from today.

No new test is needed, because these functions are themselves test code and the existing checks exercise them. The texts must still show more than 10 black pixels, the grey and coloured frames must still be told apart, and the dragged picture must appear in the second frame and be gone from the first. The thresholds and failure messages stay untouched, so a slip in the shared conversion would most likely show up in several of these checks at once.

@@ -96,6 +96,18 @@
         return spec;
     }
 
+    // Where a point of the view, in the view's own coordinates, lies on the display.
+    QPoint PointOnScreen(TView* view, const CLongPoint_AC& point) const {
+        const CLongPoint_AC global = ViewToGlobalPt(view, point);
+        return fPresenter->ToQt(Point{SInt16(global.v), SInt16(global.h)});
+    }
+    // The frame's whole extent on the display.
+    QRect FrameOnScreen(TDropPreviewImage* frame) const {
+        CLongRect_AC extent;
+        frame->GetExtent(extent);
+        return QRect(PointOnScreen(frame, extent.GetTopLeft()), QSize(int(extent.GetWidth()), int(extent.GetHeight())));
+    }
+    // The window's content on the display.
     QRect OnScreen(const TWindow& window) const {
         const CLongRect_AC content = window.GetContentBounds();
         const QPoint topLeft = fPresenter->ToQt(Point{SInt16(content.top), SInt16(content.left)});
@@ -174,8 +186,7 @@
     ASSERT_EQ(texts.size(), 3u) << "the caption, the node's caption and the stamp";
     for (TDropTextView* text : texts) {
         const Rect& shown = text->GetShownRect();
-        const CLongPoint_AC global = ViewToGlobalPt(page, CLongPoint_AC(shown.left, shown.top));
-        const QRect onScreen(fPresenter->ToQt(Point{SInt16(global.v), SInt16(global.h)}),
+        const QRect onScreen(PointOnScreen(page, CLongPoint_AC(shown.left, shown.top)),
                              QSize(shown.right - shown.left, shown.bottom - shown.top));
         const UInt8 black[3] = {0, 0, 0};
         EXPECT_GT(pixelsNear(screen, onScreen, black), 10) << text->GetObject()->fText.ToString();
@@ -187,8 +198,7 @@
     const auto greyOnScreen = [&](TDropPreviewImage* frame) {
         const Rect& r = frame->GetPageRect();
         const float f = page->GetFactor();
-        const CLongPoint_AC global = ViewToGlobalPt(page, CLongPoint_AC(long(r.left * f) + 4, long(r.top * f) + 4));
-        const QPoint at = fPresenter->ToQt(Point{SInt16(global.v), SInt16(global.h)});
+        const QPoint at = PointOnScreen(page, CLongPoint_AC(long(r.left * f) + 4, long(r.top * f) + 4));
         int coloured = 0;
         for (int y = 0; y < int((r.bottom - r.top) * f) - 8; y += 4)
             for (int x = 0; x < int((r.right - r.left) * f) - 8; x += 4) {
@@ -223,16 +233,7 @@
     const auto centre = [&](TDropPreviewImage* frame) {
         CLongRect_AC extent;
         frame->GetExtent(extent);
-        const CLongPoint_AC global =
-            ViewToGlobalPt(frame, CLongPoint_AC((extent.left + extent.right) / 2, (extent.top + extent.bottom) / 2));
-        return fPresenter->ToQt(Point{SInt16(global.v), SInt16(global.h)});
-    };
-    const auto onScreen = [&](TDropPreviewImage* frame) {
-        CLongRect_AC extent;
-        frame->GetExtent(extent);
-        const CLongPoint_AC global = ViewToGlobalPt(frame, CLongPoint_AC(extent.left, extent.top));
-        return QRect(fPresenter->ToQt(Point{SInt16(global.v), SInt16(global.h)}),
-                     QSize(int(extent.GetWidth()), int(extent.GetHeight())));
+        return PointOnScreen(frame, CLongPoint_AC((extent.left + extent.right) / 2, (extent.top + extent.bottom) / 2));
     };
     const auto settle = [&] {
         window->UpdateWindow();
@@ -254,7 +255,7 @@
     settle();
     EXPECT_TRUE(displaytest::SaveScreenshot(kOutput / "drop-frame-2-zoomed-and-shifted.png"));
     const QImage zoomed = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    const QRect first = onScreen(frames[0]).adjusted(4, 4, -4, -4);
+    const QRect first = FrameOnScreen(frames[0]).adjusted(4, 4, -4, -4);
     int changed = 0;
     for (int y = first.top(); y <= first.bottom(); y += 3)
         for (int x = first.left(); x <= first.right(); x += 3)
@@ -292,9 +293,10 @@
     settle();
     EXPECT_TRUE(displaytest::SaveScreenshot(kOutput / "drop-frame-3-dragged-into-the-second-frame.png"));
     const QImage dragged = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    EXPECT_GT(pixelsNear(dragged, onScreen(frames[1]), previewtest::kScenes[0].sky), 100)
+    EXPECT_GT(pixelsNear(dragged, FrameOnScreen(frames[1]), previewtest::kScenes[0].sky), 100)
         << "the second frame shows the first picture";
-    EXPECT_LT(pixelsNear(dragged, onScreen(frames[0]), previewtest::kScenes[0].sky), 10) << "the first frame is empty";
+    EXPECT_LT(pixelsNear(dragged, FrameOnScreen(frames[0]), previewtest::kScenes[0].sky), 10)
+        << "the first frame is empty";
     window->Close();
 }
 
